`runNewListCommand` handles the texts from the command line piecemeal. Region and date are looked up in the parser once to check them and again to write them, each with its column name repeated. The free fields travel in a separate list of numbers and use a write loop of their own. The loop that builds the message about missing mandatory fields also sits in the middle of the command's steps. Please simplify this so that a text is tied to its column once, when it is checked, and the command reads as a sequence of steps. Results, messages and exit codes must stay as they are.

`runNewListCommand` handles two kinds of text from the command line, the region and date options and the free fields, and it treats them differently although both end up as a `setText` on the same dataset. I want one representation for both, and I want the function body to show its steps without the string building in between. This is a pure refactor, so whatever a caller can observe has to come out the same.

Today the region and date are read from the parser in two places. The first is the width check, where `fits` gets `"REGION_A"` with `parser.value(kRegionOption)` and `"DATUM_A"` with `parser.value(kDateOption)`. The second comes after the new row has been started, where `parser.isSet` guards a `setText` that names the same column and fetches the same value again. The pairing of option and column is therefore written twice per option. If one of the two column names changed and the other did not, a value would be measured against one field and stored in another, and the compiler would not notice.

The free fields already avoid the second lookup, because they are collected in `fields` after their check. But that vector holds a field number and a text, so the write loop has to turn the number into a name through `ListHeaderLogic::freeFieldName`. If the element held the column name instead, it would describe a region or a date just as well as a free field. That is the central idea: a small struct, `HeaderText`, with `column` and `text`, and one vector of them called `texts`.

For the two plain options I add a helper, `takeOption`, which does nothing when the option is not set, checks the value against its column, and appends it when it fits. The check currently runs for an unset option too, and relies on the empty value always fitting, which the present comment has to explain. With an explicit `isSet` test in the helper that explanation is no longer needed. The outcome is the same in both versions: an unset option is neither refused nor written.

The text that `fits` puts into its message is currently a literal, `--region` or `--date`. The option constants hold those names without the dashes, since they are what the parser is queried with, so the helper can build the text as two dashes followed by the option name. The region is still checked before the date, and the `||` still stops at the first failure, so a command line in which both are too long reports only the region and returns 2, as it does now.

Take `--region Nord --field 3=Ost`, assuming both texts fit. Under the present lines, `fields` holds the pair of 3 and `Ost`, while `Nord` is checked, dropped and fetched from the parser again for the write. Under the new lines, `texts` holds `REGION_A` with `Nord`, then the name of free field 3, `KOPF3_A`, with `Ost`. One loop then writes both. The row buffers receive the same two values either way, and `DATUM_A` is not touched in either version.

A second example is `--field 2=a --field 2=b`. At present both pairs go into `fields` in the order given, and the later `setText` overwrites the earlier one, so field 2 ends up as `b`. Appending to `texts` keeps that order, so the result is still `b`. I considered a map keyed by column, but it would make this last-wins behaviour depend on how entries are inserted, and it would gain nothing for such a short list. A vector is enough, and I state the rule in a comment where the vector is declared.

An option given with an empty value needs care, because it differs from an option that is absent. Today `isSet` is true for it, so an empty text is written over whatever the new row holds in that column. The helper makes the same distinction: it returns early only when the option is not set, and otherwise it appends even an empty text. Testing the value for emptiness instead of asking `isSet` would look simpler, but it would silently leave the column's default in place.

I leave the width check of the free fields alone. It measures each of them against `KOPF1_A`, whatever the number, and it would be tempting to pass the field's own column now that the name is at hand. That would change which texts are accepted if the widths ever differed, and this work must not change that. For the same reason the free fields do not go through `takeOption`: their value has to be split at the equals sign first, and their message carries the field number.

The factor stays a separate optional, because it is a number and goes through `setInt`. The only shift is in the sequence of buffer writes: region and date now follow the factor instead of preceding it. These are different columns of the same row, and no check runs until `checkFirstPage` after the last write, so the sequence should have no effect on the outcome.

The other distraction in the body is the loop that names the missing mandatory fields, which fetches each label, drops a trailing colon and joins the results. I move it into `namedFields`, which takes the settings store and the field numbers and returns the finished text. The list is still read before `checkAllMandatory` runs. For fields 3 and 5 labelled `Revier:` and `Lage`, both versions print `Fehlende Felder: 3 Revier, 5 Lage` and return 1. With `std::pair` gone from the function, the `<utility>` include has no purpose left, so it goes as well.

A test should pin down what could slip in such a rearrangement. That means a region that is too long with its exact `--region` wording and status 2, an empty but given date, and a free field given twice. A run with missing mandatory fields, one label ending in a colon and one without, covers the moved loop. `ToolCommands.cpp` only relies on `newListCommandHelp`, `addNewListOptions`, and `runNewListCommand` and its status, and the signatures do not change, so nothing outside this code needs to follow.

@@ -19,7 +19,6 @@
 #include <QCommandLineParser>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace brovant {
@@ -82,6 +81,40 @@
     err << "Zu lang für " << what << " (höchstens " << fieldLength(field) << " Zeichen): " << value
         << '\n';
     return false;
+}
+
+// A text from the command line that passed its check, and the Kopfdaten column it goes into.
+struct HeaderText {
+    QString column;
+    QString text;
+};
+
+// Adds the option's value to `texts` when the option is given, even an empty one. False when the
+// value is too long for `column`; the message is then written to err.
+bool takeOption(const QCommandLineParser& parser, const QString& option, const char* column,
+                std::vector<HeaderText>& texts, QTextStream& err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    if (!fits(column, text, QStringLiteral("--") + option, err))
+        return false;
+    texts.push_back({QString::fromLatin1(column), text});
+    return true;
+}
+
+// The free fields by number and label, separated by commas: "3 Revier, 5 Lage".
+QString namedFields(const SettingsStore& store, const QList<int>& fields)
+{
+    QStringList named;
+    for (const int field : fields) {
+        QString label = ListHeaderLogic::freeLabel(store, field);
+        // A label such as "Revier:" loses its colon, so the message reads "3 Revier".
+        if (label.endsWith(u':'))
+            label.chop(1);
+        named << QStringLiteral("%1 %2").arg(field).arg(label);
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,12 +165,12 @@
             return 2;
         }
     }
-    // An unset option yields an empty value, which always fits, so these checks only refuse given
-    // values.
-    if (!fits("REGION_A", parser.value(kRegionOption), QStringLiteral("--region"), err)
-        || !fits("DATUM_A", parser.value(kDateOption), QStringLiteral("--date"), err))
+    // The given texts in the order they are written to the row; a free field given twice keeps
+    // its last text.
+    std::vector<HeaderText> texts;
+    if (!takeOption(parser, kRegionOption, "REGION_A", texts, err)
+        || !takeOption(parser, kDateOption, "DATUM_A", texts, err))
         return 2;
-    std::vector<std::pair<int, QString>> fields;
     for (const QString& given : parser.values(kFieldOption)) {
         const qsizetype equals = given.indexOf(u'=');
         bool ok = false;
@@ -154,7 +187,7 @@
         // Every free field is measured against KOPF1_A's width, whatever its number.
         if (!fits("KOPF1_A", text, QStringLiteral("--field %1").arg(field), err))
             return 2;
-        fields.emplace_back(field, text);
+        texts.push_back({ListHeaderLogic::freeFieldName(field), text});
     }
 
     const auto state = session.openDatabase();
@@ -174,14 +207,10 @@
     }
     // Values are written only when given, after startNew, so anything startNew set stays in place
     // otherwise.
-    if (parser.isSet(kRegionOption))
-        rows.setText(u"REGION_A", parser.value(kRegionOption));
-    if (parser.isSet(kDateOption))
-        rows.setText(u"DATUM_A", parser.value(kDateOption));
     if (factor)
         rows.setInt(u"KOR_FAKTOR_N", *factor);
-    for (const auto& [field, text] : fields)
-        rows.setText(ListHeaderLogic::freeFieldName(field), text);
+    for (const HeaderText& given : texts)
+        rows.setText(given.column, given.text);
 
     // Page 1's checks, then the mandatory fields of all pages, then one write.
     if (logic.checkFirstPage() != PageExit::NextPage)
@@ -190,15 +219,7 @@
     // fails.
     const QList<int> missing = logic.missingMandatory();
     if (!logic.checkAllMandatory()) {
-        QStringList named;
-        for (const int field : missing) {
-            QString label = ListHeaderLogic::freeLabel(session.store(), field);
-            // A label such as "Revier:" loses its colon, so the message reads "3 Revier".
-            if (label.endsWith(u':'))
-                label.chop(1);
-            named << QStringLiteral("%1 %2").arg(field).arg(label);
-        }
-        err << "Fehlende Felder: " << named.join(QStringLiteral(", ")) << '\n';
+        err << "Fehlende Felder: " << namedFields(session.store(), missing) << '\n';
         return 1;
     }
     if (!logic.save()) {
